The text under the plot says what looks wrong with the selected core, such as a position that runs backwards, a stuck current or missing readings. But it is only text, so an operator who wants to see the readings behind a warning has to find them by scrolling through the points list. Let a click on a warning that has a definite place go to that point in the points list. A click on the missing readings should go to the next stretch of them, starting over after the last. The wording must stay as it is, and hovering should say what a click does.

ShowQuickLook builds the label's rich text from the core's TQuickLook and from the plot's gaps. For every string that QuickLookReasons returns it appends a coloured span with a warning sign, and after those it appends one line from GapListText. By then the places themselves are only words: the label holds sentences, and nothing in it links back to a point index. The interaction flag is Qt::TextSelectableByMouse alone, so the text can be copied but reacts to nothing else.

The data needed for navigation already exists. TQuickLook has BackwardsAt for the first backward step and EqualRunStart for the longest run of equal currents, and each TPlotGap has FirstIndex. The window also has a slot that takes a point index, CorePlotPointPicked, which is connected to the plot's PointPicked signal. What is missing is a path from the sentence to that slot, and a link in the label is the most direct one.

I put an anchor around the whole warning span and another around the whole gap line. QLabel does not open links externally unless it is told to, so a click arrives as linkActivated with the href I chose. The flags become Qt::TextSelectableByMouse combined with Qt::LinksAccessibleByMouse, which keeps selecting and copying while making the anchors live. I leave out keyboard access to the links, because that flag would also put the label into the window's tab order, which this feature does not need to change.

For the gap line I considered one link per gap. GapListText returns a single finished string and names only the first four gaps by default, ending with something like "and 2 more". Separate links would mean assembling that sentence again here, and the gaps behind "and 2 more" would still be out of reach. One link over the unchanged line that steps to the next gap reaches all of them and leaves the wording to GapListText.

The step is relative to the current row of the points list. PointsListHeaderLines gives the number of lines above the first point, so currentRow() minus that number is the current point counted from 0. NextGapPoint returns the first gap whose FirstIndex is greater than that, or the first gap of all when there is none. Because the position comes from the list, no separate counter has to be stored or reset when another core is plotted.

Take a core with two gaps, one at index 20 and one covering indices 50 to 59, and a list with two lines above the points. Today a click on the gap line does nothing. With the link and no current row, currentRow() is -1, the current point works out as -3, and the click goes to index 20. The next click starts from 20 and goes to 50, and the one after that finds no later gap and returns to 20. If the operator has meanwhile selected index 54, inside the second gap, the click also wraps to 20, because 50 is not greater than 54.

A warning with a fixed place is simpler. Suppose BackwardsAt is 41. The label now gets a line break followed by the span. It will get a line break, then an anchor whose href is "point:41", then the same span inside it. LinkedPoint strips the prefix and parses 41, and the click handler hands it to the slot. The span keeps its own colour inside the anchor, so the warning should look as before apart from the underline of a link.

Not every mark has a single place. NoPoints has nothing to show, so its sentence stays plain. ManyMissing is about missing readings in general, so it shares the link of the gap line, but only when there are gaps. TGapFinder reports none for a profile with no drawn reading, and a link that leads nowhere would be worse than plain text. PositionBackwards is also left plain if BackwardsAt happens to be empty.

Linking a sentence needs its mark, and QuickLookReasons returns only strings. Its declaration promises one sentence per mark, so I pair the strings with look.Marks() by position. That the two share one order is probably so but should be checked in the implementation. I compare the two counts first, and if they ever differ all the warnings stay plain, so that a mismatch in number cannot attach a link to the wrong sentence. Matching on the text of the sentences would be far more fragile.

The links also depend on BackwardsAt and EqualRunStart being counted from 0 in point order, as PointPicked's index is. TQuickLook is computed in one pass in point order and EqualRunStart defaults to 0, so this is probably true, and a test can settle it. I route the result through CorePlotPointPicked so that a link ends in the same selection as a click on that point in the plot, with no second version of that logic.

There is a state in which the plot shows a core that the points list does not. PointsListHeaderLines returns -1 then, and the click handler returns without doing anything. I check this at the click and not when the text is built, because the label is probably filled before the points list when another core is selected. Links decided at that moment could be based on the previous core's lines.

The stepping of the gap link is not obvious from its text, so hovering has to explain it. QLabel emits linkHovered with the href when the pointer enters a link and with an empty string when it leaves. I set the label's tooltip from that: one hint for the gap link, one for a point link, and an empty one otherwise. When there is no core the label is cleared, and I clear the tooltip with it so that no hint remains on an empty label.

Escaping needs some care because the text now carries more markup. The reasons and the gap text still go through toHtmlEscaped before they are wrapped, and the hrefs contain only a fixed word or a number. Linked passes both values to arg in one call, so a percent sign followed by a digit in a sentence is not taken for a placeholder. The comment above CorePlotPointPicked speaks only of clicks picking points, so it should mention the label's links as well.

A test can emit linkActivated on the label and read the current row of the points list. It should cover a backward position, a stuck run, two gaps visited in order and then wrapped, and a start from inside the last gap. It should also check that a core with no points gets no anchor, that a link does nothing while no line is selected in the cores list, and that the reason and gap strings still occur unbroken in the label's text.

@@ -63,6 +63,77 @@
     return name.trimmed() + QStringLiteral(".png");
 }
 
+// The links of the quick-look label: one steps through the missing readings, the other names a
+// point, counted from 0, after the prefix.
+const QString NextGapLink = QStringLiteral("next-gap");
+const QString PointLinkPrefix = QStringLiteral("point:");
+
+// The link for the reason of one mark, or empty when the mark has no place to show.
+QString ReasonLink(const TQuickLook& look, TQuickLookMark mark, bool anyGaps)
+{
+    switch (mark) {
+    case TQuickLookMark::PositionBackwards:
+        if (look.BackwardsAt)
+            return PointLinkPrefix + QString::number(*look.BackwardsAt);
+        break;
+    case TQuickLookMark::StuckCurrent:
+        return PointLinkPrefix + QString::number(look.EqualRunStart);
+    case TQuickLookMark::ManyMissing:
+        if (anyGaps)
+            return NextGapLink;
+        break;
+    case TQuickLookMark::NoPoints:
+        break;
+    }
+    return QString();
+}
+
+// The text, already HTML, inside the link; as it is when the link is empty.
+QString Linked(const QString& html, const QString& link)
+{
+    if (link.isEmpty())
+        return html;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link, html);
+}
+
+// What a click on the link does, for the label's tooltip; empty when the pointer is on no link.
+QString LinkHint(const QString& link)
+{
+    if (link.isEmpty())
+        return QString();
+    return link == NextGapLink
+               ? QStringLiteral("Show the next missing readings in the points list")
+               : QStringLiteral("Show this point in the points list");
+}
+
+// The first point of the first gap that starts after point `current`, or of the first gap of all
+// when none does. A negative `current` means that no point is current. There must be a gap.
+int NextGapPoint(const std::vector<TPlotGap>& gaps, int current)
+{
+    for (const TPlotGap& gap : gaps) {
+        if (gap.FirstIndex > current)
+            return gap.FirstIndex;
+    }
+    return gaps.front().FirstIndex;
+}
+
+// The point a link leads to from point `current`, or nothing when it leads nowhere.
+std::optional<int> LinkedPoint(const QString& link, const std::vector<TPlotGap>& gaps, int current)
+{
+    if (link == NextGapLink) {
+        if (gaps.empty())
+            return std::nullopt;
+        return NextGapPoint(gaps, current);
+    }
+    if (!link.startsWith(PointLinkPrefix))
+        return std::nullopt;
+    bool valid = false;
+    const int index = link.mid(PointLinkPrefix.size()).toInt(&valid);
+    if (!valid || index < 0)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 // Builds the plot with the quick-look label and the save and copy buttons beneath it, then
@@ -89,7 +160,8 @@
     QuickLookLabel->setWordWrap(true);
     QuickLookLabel->setTextFormat(Qt::RichText);
     QuickLookLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QuickLookLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QuickLookLabel->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                            Qt::LinksAccessibleByMouse);
     // An ignored width lets a long summary wrap inside the row instead of widening the panel; the
     // minimum height keeps room for two lines.
     QuickLookLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -143,6 +215,20 @@
     connect(PointsListBox, &TPointsList::currentRowChanged, this,
             &TFormECMMain::PointsListBoxRowChanged);
     connect(CorePlot, &TCorePlot::PointPicked, this, &TFormECMMain::CorePlotPointPicked);
+    // A link in the quick-look label acts like a click on its point in the plot. Nothing happens
+    // while the points list does not show the plotted core.
+    connect(QuickLookLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        const std::optional<int32_t> key = CorePlot->Content().Primary;
+        const int header = PointsListHeaderLines();
+        if (!key || header < 0)
+            return;
+        const std::optional<int> index =
+            LinkedPoint(link, CorePlot->Gaps(), PointsListBox->currentRow() - header);
+        if (index)
+            CorePlotPointPicked(*key, *index);
+    });
+    connect(QuickLookLabel, &QLabel::linkHovered, this,
+            [this](const QString& link) { QuickLookLabel->setToolTip(LinkHint(link)); });
     return panel;
 }
 
@@ -228,21 +314,33 @@
     ActionCopyPlot->setEnabled(plotted);
     if (core == nullptr) {
         QuickLookLabel->clear();
+        QuickLookLabel->setToolTip(QString());
         return;
     }
     const bool metric = Metric(m_Settings);
     QString text = QStringLiteral("<b>%1</b>: %2")
                        .arg(core->GetName().toHtmlEscaped(),
                             QuickLookSummary(core->GetQuickLook(), metric).toHtmlEscaped());
-    for (const QString& reason : QuickLookReasons(core->GetQuickLook(), metric))
-        text += QStringLiteral("<br><span style=\"color:%1\">\u26A0 %2</span>")
-                    .arg(MarkedText.name(), reason.toHtmlEscaped());
-    // Where the plot marks missing readings.
-    const QString gaps =
-        GapListText(CorePlot->Gaps(), metric ? QStringLiteral("m") : QStringLiteral("ft"),
-                    UserDecimalSeparator());
-    if (!gaps.isEmpty())
-        text += QStringLiteral("<br>") + gaps.toHtmlEscaped();
+    const TQuickLook& look = core->GetQuickLook();
+    const std::vector<TPlotGap>& gaps = CorePlot->Gaps();
+    const QStringList reasons = QuickLookReasons(look, metric);
+    // There is one reason per mark, and the mark tells where its link leads. Should the counts
+    // ever differ, the reasons stay plain text.
+    const std::vector<TQuickLookMark> marks = look.Marks();
+    const bool paired = marks.size() == size_t(reasons.size());
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString warning = QStringLiteral("<span style=\"color:%1\">\u26A0 %2</span>")
+                                    .arg(MarkedText.name(), reasons[i].toHtmlEscaped());
+        const QString link =
+            paired ? ReasonLink(look, marks[size_t(i)], !gaps.empty()) : QString();
+        text += QStringLiteral("<br>") + Linked(warning, link);
+    }
+    // Where the plot marks missing readings. The whole line is one link, so that the gaps it only
+    // counts can be reached too.
+    const QString gapText = GapListText(
+        gaps, metric ? QStringLiteral("m") : QStringLiteral("ft"), UserDecimalSeparator());
+    if (!gapText.isEmpty())
+        text += QStringLiteral("<br>") + Linked(gapText.toHtmlEscaped(), NextGapLink);
     QuickLookLabel->setText(text);
 }
 
@@ -295,8 +393,8 @@
         CorePlot->SetMarkedPoint(row - header);
 }
 
-// The key is not used; clicks pick only primary-core points, and PointsListHeaderLines checks the
-// primary against the selected line.
+// The key is not used; clicks in the plot and the links of the quick-look label pick only
+// primary-core points, and PointsListHeaderLines checks the primary against the selected line.
 void TFormECMMain::CorePlotPointPicked(int32_t, int index)
 {
     const int header = PointsListHeaderLines();
